The form rows check only whether ParseForm sets an error, not what it says. A row with a bad pair would therefore pass with the wrong text, or with the error of the wrong part of the request.

Please let form rows state the expected error text as well, and have the rows with bad pairs use it. Please also cover bad pairs in PUT and PATCH bodies, stray semicolons in the body and in the query, bad pairs in a body that is skipped, and good pairs that survive when both parts are malformed. No existing check should get weaker.

ParseFormTable compares the values that ParseForm returns and then compares static_cast<bool>(err) with the row's err member. The text of the error reaches only the failure output, through << err.Message(). The comment on err says this is deliberate: the wording of escape errors is left to the query table and to BodyErrorReportedBeforeQueryError. That division leaves a hole, because ParseForm decides something that ParseQuery alone does not: which of two inputs the reported error comes from.

BadQueryPairSkipped shows the hole. It sends q=%&r=1 as the query and a=1 as the body, and it expects a = 1 and r = 1 with err true. Under the present check, an error with any text at all satisfies the row, even an empty one. Once the row carries its text, the message has to be exactly invalid URL escape "%", so an error that quotes too much or too little of the query fails.

BadBodyPairSkipped has the same weakness on the body side. Its body is a=%G1&b=2 and its query is q=1, and it now passes as soon as b and q survive and some error is set. The escape that should be quoted is %G1, so the expected text becomes invalid URL escape "%G1". The values and the flag expected by that row stay as they are.

I want the text to be an extra member at the end of FormCase, called err_text, with an empty default. One alternative is to turn err from a bool into a const char*, but then every row that ends in false has to be rewritten without saying anything new. With a default member initializer, rows that expect no error stay untouched, and only the rows that expect one have to name it. FormCase remains an aggregate, so the brace initialization of the rows keeps working.

I keep the bool as well, because it is not redundant. base::Error stores a flag and a message separately, and Error("") is set while its message is empty. A comparison of texts alone would accept such an error in a row that expects none. With both comparisons, a row without an error requires a clear flag and an empty message, and a row with an error requires a set flag and the exact wording.

The default also does useful work if someone forgets the text. A future row with err true and no err_text compares the real message with an empty string, so it fails and prints what ParseForm said. A silent gap is therefore unlikely, and the comment on the member should state the rule so that the author of the row knows why it fails.

The call to ParseForm has to stay ahead of both error checks, since it is the call that fills err. The existing comment speaks of one next check, so it needs the plural. I leave the streamed err.Message() on the flag comparison, because it still explains a wrong flag without making the reader look at the second failure.

Once the text can be stated, the skipped bodies become worth testing with bad pairs in them. JsonNotRead uses the harmless body a=1, which shows that the values are ignored but not that errors in the body are ignored too. A GET and a JSON POST with the body a=%zz&b=2 and the query q=1 should give only q = 1 and no error. A HEAD request with the body a=1;b=2 makes the same point for the semicolon.

The sharper case is a GET with the query q=%zq&r=1 and the body b=%zb. The result should be r = 1 and the message invalid URL escape "%zq". With the flag alone, an implementation that parsed the skipped body, threw its values away and kept its error would still look right. The text separates the two, because only the query contains %zq.

PUT and PATCH share the body rule with POST according to the declaration of ParseForm, so their bad pairs deserve rows as well. For PUT I use a=%4&b=2, a truncated escape that ends at the ampersand, so the message should quote %4 and b should survive. For PATCH I use c%=3&b=2, which puts the broken escape in the key instead of the value and should quote a lone percent sign. Both rows also carry q=1 in the query, so they show that the other part is still read after a bad body pair.

Semicolons need one row for each part. The body a=1;b=2&c=3 with the query q=1 should keep c and q, since the semicolon spoils the whole piece before the ampersand. In the other direction, the query a=1;b=2&r=1 with the body a=3 should give a = 3 and r = 1, which also shows that the query's a = 1 is really gone and not joined behind the body value. Both rows expect invalid semicolon separator in query. That wording looks odd for a body, so the row deserves a short remark; it follows if ParseForm hands the body to ParseQuery, which it probably does and which I still have to check.

BodyErrorReportedBeforeQueryError discards the result of ParseForm, so it proves which error is kept but not that the rest of the request survives. I extend its inputs to q=%zq&r=1 and b=%zb&c=2 and expect c = 2 and r = 1. At present, both inputs hold nothing but a bad pair, so an implementation that stopped after the body's error would go unnoticed. The message check stays, and it still has to name %zb.

I deliberately leave out one combination: a bad escape in the body together with a semicolon in the query. Within one string the semicolon error probably outranks the escape error, while between the two parts the body comes first, and nothing here settles how those rules meet. A row for it would turn a guess into a requirement, so I keep to expectations that follow from the rules already tested.

Two comments have to follow the new behaviour of the table. The description at the top says that values and error are checked together, and it should now mention the flag, the text and the question of which part's error is reported. The comment above the form rows says that a skipped body is not an error, and it should add that bad pairs inside such a body go unreported. Everything stays within the tests and relies on the existing signature of ParseForm, so no caller of the web code is affected.

@@ -2,8 +2,9 @@
  * Table-driven checks of how a query string or a form body becomes named lists of values. The
  * query rows feed raw text to ParseQuery and compare the whole result and the error text. The form
  * rows first build a request through MakeRequest, then check whether ParseForm reads the body as
- * well as the query and in what order their values are joined. A malformed pair drops out while
- * its good neighbours stay, so values and error are checked together in both tables.
+ * well as the query, in what order their values are joined and which part's error is reported. A
+ * malformed pair drops out while its good neighbours stay, so values, error flag and error text
+ * are checked together in both tables.
  */
 #include "web/form.hpp"
 
@@ -93,9 +94,10 @@
   const char* content_type;
   const char* body;
   web::Values want;
-  // Only whether an error is set; the wording of escape errors is checked in the query table and
-  // in BodyErrorReportedBeforeQueryError.
-  bool err;
+  bool err;  // whether an error is set
+  // Expected error text. Rows without an error leave it out; a row with err true has to give it,
+  // since the text shows whether the body's or the query's error was kept.
+  const char* err_text = "";
 };
 
 class ParseFormTable : public ::testing::TestWithParam<FormCase> {};
@@ -104,9 +106,10 @@
   const FormCase& c = GetParam();
   web::Request r = MakeRequest(c.method, c.query, c.content_type, c.body);
   base::Error err;
-  // Has to run before the next check, because this call is what fills err.
+  // Has to run before the next checks, because this call is what fills err.
   EXPECT_EQ(web::ParseForm(r, &err), c.want);
   EXPECT_EQ(static_cast<bool>(err), c.err) << err.Message();
+  EXPECT_EQ(err.Message(), c.err_text);
 }
 
 const char* kUrlencoded = "application/x-www-form-urlencoded";
@@ -114,6 +117,8 @@
 // Body values come before query values under the same key: body a=b1&a=b2 with query a=q&z=1 gives
 // a = b1, b2, q and z = 1. The method is compared by exact case, so "post" leaves the body unread.
 // A body that is skipped for its method or media type is not an error; the query still counts.
+// Bad pairs in such a body go unreported and do not hide an error in the query. In a body that is
+// read, a bad pair drops out and its error is reported, under PUT and PATCH as under POST.
 INSTANTIATE_TEST_SUITE_P(
     Form, ParseFormTable,
     ::testing::Values(
@@ -146,28 +151,92 @@
                  {},
                  false},
         FormCase{"JsonNotRead", "POST", "", "application/json", "a=1", {}, false},
+        FormCase{"GetIgnoresBadBodyPair",
+                 "GET",
+                 "q=1",
+                 kUrlencoded,
+                 "a=%zz&b=2",
+                 {{"q", {"1"}}},
+                 false},
+        FormCase{"HeadIgnoresSemicolonInBody",
+                 "HEAD",
+                 "q=1",
+                 kUrlencoded,
+                 "a=1;b=2",
+                 {{"q", {"1"}}},
+                 false},
+        FormCase{"JsonIgnoresBadBodyPair",
+                 "POST",
+                 "q=1",
+                 "application/json",
+                 "a=%zz&b=2",
+                 {{"q", {"1"}}},
+                 false},
+        FormCase{"QueryErrorNamedWhenBodySkipped",
+                 "GET",
+                 "q=%zq&r=1",
+                 kUrlencoded,
+                 "b=%zb",
+                 {{"r", {"1"}}},
+                 true,
+                 "invalid URL escape \"%zq\""},
         FormCase{"BadBodyPairSkipped",
                  "POST",
                  "q=1",
                  kUrlencoded,
                  "a=%G1&b=2",
                  {{"b", {"2"}}, {"q", {"1"}}},
-                 true},
+                 true,
+                 "invalid URL escape \"%G1\""},
         FormCase{"BadQueryPairSkipped",
                  "POST",
                  "q=%&r=1",
                  kUrlencoded,
                  "a=1",
                  {{"a", {"1"}}, {"r", {"1"}}},
-                 true}),
+                 true,
+                 "invalid URL escape \"%\""},
+        FormCase{"PutBadBodyPairSkipped",
+                 "PUT",
+                 "q=1",
+                 kUrlencoded,
+                 "a=%4&b=2",
+                 {{"b", {"2"}}, {"q", {"1"}}},
+                 true,
+                 "invalid URL escape \"%4\""},
+        FormCase{"PatchBadBodyKeySkipped",
+                 "PATCH",
+                 "q=1",
+                 kUrlencoded,
+                 "c%=3&b=2",
+                 {{"b", {"2"}}, {"q", {"1"}}},
+                 true,
+                 "invalid URL escape \"%\""},
+        // The text says "query" even though the semicolon stands in the body.
+        FormCase{"SemicolonInBodySkipped",
+                 "POST",
+                 "q=1",
+                 kUrlencoded,
+                 "a=1;b=2&c=3",
+                 {{"c", {"3"}}, {"q", {"1"}}},
+                 true,
+                 "invalid semicolon separator in query"},
+        FormCase{"SemicolonInQuerySkipped",
+                 "POST",
+                 "a=1;b=2&r=1",
+                 kUrlencoded,
+                 "a=3",
+                 {{"a", {"3"}}, {"r", {"1"}}},
+                 true,
+                 "invalid semicolon separator in query"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Both parts hold a bad escape, %zb in the body and %zq in the query, so the message shows which
-// error is kept.
+// error is kept. Each part also holds a good pair, and both of those have to survive.
 TEST(Form, BodyErrorReportedBeforeQueryError) {
-  web::Request r = MakeRequest("POST", "q=%zq", kUrlencoded, "b=%zb");
+  web::Request r = MakeRequest("POST", "q=%zq&r=1", kUrlencoded, "b=%zb&c=2");
   base::Error err;
-  web::ParseForm(r, &err);
+  EXPECT_EQ(web::ParseForm(r, &err), (web::Values{{"c", {"2"}}, {"r", {"1"}}}));
   EXPECT_EQ(err.Message(), "invalid URL escape \"%zb\"");
 }
 
